The economy configuration tests look at very little of the list they get back. For a valid file they check only the type of the first entry, for a walk that stops at the last row only the entry count, and after start-up only Log's base price. Wrong numbers on other items, or the two thresholds exchanged, would go unnoticed. Please have these checks cover each row with its item type, base price and both thresholds. Also cover reading a full file back, loading a file in another row order, and falling back when only the last row breaks a rule.

The configuration is a table: an item type, a base price and two thresholds on each row. The present checks touch that table at single points. When a file is valid, the validation test compares configs.front().item_type with the type named by the file's first row. That says the first row is in the right place, but nothing about its numbers or about the rows after it.

The partial walk has the same weakness. With Flour's base price set to 0, the test expects a refusal and then expects kept.size() to be 10. A list holding the first row ten times would satisfy this, although the comment says that kept holds the ten rows before Flour.

The start-up test is the most important place, because it follows the path the server takes. Its tuned file gives Log a base price of 3 and a minimum_daily_volume of 7. After init_economy_config the test compares only Log's base_price with c.log_price. The 7 is written to the file, but the loaded configuration is never compared with it. The completeness check before that proves that every item type is present, not that its numbers are right.

A concrete fault shows the gap. Suppose the code that builds the configs exchanges minimum_daily_volume and minimum_quote_depth. For the tuned file, Log's base price is still 3, the list is still complete and config_version is still 1, so the present value checks pass. With a full comparison, Log's minimum_daily_volume is expected to be 7, and the exchanged value is the depth, which I raise by 3000 over the compiled one. The check then fails and names Log.

I therefore want one comparison of a whole config list against the file rows it should come from. It first requires equal sizes, so that the loop never reads past either list. It then compares item type, base price and both thresholds for each position. The row's item name goes into a trace, because a bare number mismatch in a table is tedious to place. A separate function compares a single config with a single row, because one of the new cases looks items up by type and not by position.

An alternative is to add a few more expectations on single fields next to Log's price. That repeats the weakness with slightly more points, and each new item or field would need another line. Adding equality operators to the record types would be shorter, but those types belong to the economy headers and this work is about the tests. Comparing field by field here also gives a clearer failure message.

The comparison is only as good as its data. If the tuned file differs from the compiled table in Log alone, a loader that takes only Log from the file and everything else from the compiled table would still pass. I therefore start from a file in which each row's base price is raised by 1000, its daily volume by 2000 and its quote depth by 3000. Log's base price goes from 1 to 1001 before the start-up test sets it to 3. Because the numbers are derived by adding, each raised number differs from its compiled value, whatever that value is.

Gold is the exception. The validation accepts only 1 as Gold's base price, so raising it would make the file invalid. Gold keeps its price and still gets raised thresholds. The documented rules set lower limits but no upper limit on prices or thresholds, so the raised file should be valid, and it becomes an accepted case in the validation table as well.

For the valid cases, the full comparison replaces the check of the first entry. It covers that entry too, and it is safer: configs.front() on an unexpectedly empty list is undefined behaviour, whereas a size mismatch is reported and ends the comparison. I also expect economy_configs_complete to be true for these lists and false for the ten entries left after Flour fails. The ten remaining entries are compared with the first ten rows of the file.

In the start-up test the expected table depends on the outcome. A file that is used must give tuned, and any fallback must give the compiled table, so the check picks one of the two by c.fallback. I keep the existing comparison of Log's price, since it states an independent literal value. The version 2 and ten-row files are copies of tuned, so they carry the raised numbers too, and any raised number that leaks from a refused file shows up as a mismatch.

One more fallback case belongs there. A file whose rows are all good except the last one gets ten rows through validation before it is refused, so it offers a good chance for a partly filled list to reach the runtime. I take tuned, set Flour's base price to 0 and expect the compiled table with the usual single error line. The header says that a bad file is replaced as a whole, and this case pins down exactly that.

Row order needs its own start-up case. Validation accepts rows in any order, but a lookup by item type has to find the right row after loading. I write the raised file with its rows reversed, load it, expect no log line, and then compare economy_find_item_config for each item with that item's row. Looking up by type avoids asserting the order in which the runtime stores the list, which is not the point of this case.

The reader deserves the same treatment, because a mistake there would look like a loading fault. I write a full file with file_text, read it back and compare the version and every row by position. The first and last rows are exchanged so that file order matters. One threshold is -5, since the reader does not judge values, and Log's base price is 9223372036854775807, the largest number that fits 64 signed bits. The header promises that integers of that width are read.

I rely on one assumption: validation copies the numbers unchanged, including low thresholds on items that are not tradeable. The header describes rules that accept or refuse a row and mentions no adjustment, so this is probably safe. If it were wrong, the failure would name the item and the field. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -25,6 +25,37 @@
         if (row.item == item) return &row;
     }
     return nullptr;
+}
+
+// The compiled file with its numbers raised, so that a raised number never equals the compiled
+// one. Gold's base price stays as it is, because validation accepts only 1 for it.
+EconomyFile make_raised_economy_file() {
+    EconomyFile file = make_default_economy_file();
+    for (EconomyItemDefinition& row : file.items) {
+        if (row.item != "Gold") row.base_price += 1000;
+        row.minimum_daily_volume += 2000;
+        row.minimum_quote_depth += 3000;
+    }
+    return file;
+}
+
+// Expects the config to hold the row's item type and all three of its numbers.
+void expect_config_matches_row(const EconomyItemConfig& config, const EconomyItemDefinition& row) {
+    SCOPED_TRACE(row.item);
+    EXPECT_EQ(config.item_type, item_type_from_name(row.item));
+    EXPECT_EQ(config.base_price, row.base_price);
+    EXPECT_EQ(config.minimum_daily_volume, row.minimum_daily_volume);
+    EXPECT_EQ(config.minimum_quote_depth, row.minimum_quote_depth);
+}
+
+// Expects exactly one config per row, in the order of the rows. A different size ends the
+// comparison before any entry is read.
+void expect_configs_match_rows(std::span<const EconomyItemConfig> configs,
+                               std::span<const EconomyItemDefinition> rows) {
+    ASSERT_EQ(configs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expect_config_matches_row(configs[i], rows[i]);
+    }
 }
 
 // The compiled file builds one config per economy item in economy_item_types order, and
@@ -83,6 +114,7 @@
         {"the Empty class", [](EconomyFile& f) { row_of(f, "Log")->item = "Empty"; }, false},
         {"base price 0", [](EconomyFile& f) { row_of(f, "Axe")->base_price = 0; }, false},
         {"a different order", [](EconomyFile& f) { std::swap(f.items[0], f.items[10]); }, true},
+        {"raised numbers", [](EconomyFile& f) { f = make_raised_economy_file(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +123,11 @@
         std::vector<EconomyItemConfig> configs;
         EXPECT_EQ(economy_build_configs(&file, &configs), c.valid);
         if (c.valid) {
-            // In a valid file the first config belongs to the file's first row, so configs follow
-            // the file's row order rather than the fixed order.
-            EXPECT_EQ(configs.front().item_type, item_type_from_name(file.items.front().item));
+            // In a valid file each config belongs to the file's row at the same position and has
+            // that row's numbers, so configs follow the file's row order rather than the fixed
+            // order.
+            EXPECT_TRUE(economy_configs_complete(configs));
+            expect_configs_match_rows(configs, file.items);
         }
     }
     // A wrong version is refused before any row is looked at: the list is
@@ -112,6 +146,9 @@
     // its earlier marker entry is gone.
     EXPECT_FALSE(economy_build_configs(&late_failure, &kept));
     EXPECT_EQ(kept.size(), 10u);
+    expect_configs_match_rows(kept, std::span(late_failure.items).first(10));
+    // Such a partly filled list does not count as a configuration.
+    EXPECT_FALSE(economy_configs_complete(kept));
     const EconomyFile compiled = make_default_economy_file();
     // A null output list or a null file is refused.
     EXPECT_FALSE(economy_build_configs(&compiled, nullptr));
@@ -169,6 +206,28 @@
     }
     out << "]}";
     return out.str();
+}
+
+// Reading a written file back gives every row in file order with its own name and numbers. The
+// reader does not judge the values, so a negative threshold and the largest 64-bit price both
+// come back as written.
+TEST(EconomyConfig, FileReaderKeepsEveryRowInFileOrder) {
+    EconomyFile written = make_raised_economy_file();
+    std::swap(written.items.front(), written.items.back());
+    row_of(written, "Axe")->minimum_daily_volume = -5;
+    row_of(written, "Log")->base_price = 9223372036854775807;
+    const std::optional<EconomyFile> file = economy_read_file_text(file_text(written));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->version, written.version);
+    ASSERT_EQ(file->items.size(), written.items.size());
+    for (std::size_t i = 0; i < written.items.size(); ++i) {
+        const EconomyItemDefinition& expected = written.items[i];
+        SCOPED_TRACE(expected.item);
+        EXPECT_EQ(file->items[i].item, expected.item);
+        EXPECT_EQ(file->items[i].base_price, expected.base_price);
+        EXPECT_EQ(file->items[i].minimum_daily_volume, expected.minimum_daily_volume);
+        EXPECT_EQ(file->items[i].minimum_quote_depth, expected.minimum_quote_depth);
+    }
 }
 
 // Each test gets a private data directory under a fresh temporary root. The earlier root and
@@ -212,10 +271,33 @@
 // The exact text of the single error line every fallback must log.
 constexpr std::string_view FALLBACK_LINE = "Invalid or missing data/economy.json. Using compiled economic defaults.";
 
-// A valid file is used as it stands; a missing, broken, wrong-version or short file falls back to
-// the compiled table, where Log's price is 1, and logs exactly one content error line.
+// The rows of a valid file may come in any order: after the load, looking an item up by its type
+// still finds the numbers of that item's own row.
+TEST_F(EconomyConfigFile, AValidFileInAnotherRowOrderGivesEachItemItsOwnNumbers) {
+    const EconomyFile raised = make_raised_economy_file();
+    EconomyFile reversed = raised;
+    reversed.items.assign(raised.items.rbegin(), raised.items.rend());
+    put(file_text(reversed));
+    test::LogCapture log;
+    init_economy_config();
+    // No error line: the file was used, not the compiled table.
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(economy_configs_complete(economy_runtime().configs));
+    for (const EconomyItemDefinition& row : raised.items) {
+        const EconomyItemConfig* config = economy_find_item_config(item_type_from_name(row.item));
+        ASSERT_NE(config, nullptr) << row.item;
+        expect_config_matches_row(*config, row);
+    }
+}
+
+// A valid file is used as it stands; a missing, broken, wrong-version or short file, or one whose
+// last row breaks a rule, falls back as a whole to the compiled table, where Log's price is 1, and
+// logs exactly one content error line.
 TEST_F(EconomyConfigFile, AValidFileIsUsedAndAnyOtherFallsBackWithOneErrorLine) {
-    EconomyFile tuned = make_default_economy_file();
+    const EconomyFile compiled = make_default_economy_file();
+    // The refused files below are copies of this one, so a number taken from any of them differs
+    // from the compiled table.
+    EconomyFile tuned = make_raised_economy_file();
     row_of(tuned, "Log")->base_price = 3;
     row_of(tuned, "Log")->minimum_daily_volume = 7;
     struct Case {
@@ -228,12 +310,17 @@
     version_two.version = 2;
     EconomyFile ten_rows = tuned;
     ten_rows.items.pop_back();
+    // Validation accepts ten rows of this file before it refuses the last one; none of the ten may
+    // reach the runtime.
+    EconomyFile bad_last_row = tuned;
+    row_of(bad_last_row, "Flour")->base_price = 0;
     const Case cases[] = {
         {"tuned file", file_text(tuned), 3, false},
         {"no file", std::nullopt, 1, true},
         {"broken JSON", std::string("{\"version\": 1, \"items\": ["), 1, true},
         {"version 2", file_text(version_two), 1, true},
         {"ten rows", file_text(ten_rows), 1, true},
+        {"last row breaks a rule", file_text(bad_last_row), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +337,9 @@
         ASSERT_TRUE(economy_configs_complete(runtime.configs));
         EXPECT_EQ(runtime.config_version, 1);
         EXPECT_EQ(economy_find_item_config(&type::Log)->base_price, c.log_price);
+        // Every row comes from the same table: all from the file, or all from the compiled one.
+        const EconomyFile& expected = c.fallback ? compiled : tuned;
+        expect_configs_match_rows(runtime.configs, expected.items);
         const std::vector<test::CapturedLine> lines = log.lines();
         if (c.fallback) {
             ASSERT_EQ(lines.size(), 1u);
